The import dialog does more string work than its checks need. When it opens, it searches the clipboard text for a line break before checking whether the text starts like a web address. A long single-line text, such as a copied JSON-LD recipe, is therefore read to its end only to be turned down. Each change in the line edit can also build a trimmed copy just to decide whether OK is enabled. Both checks should stop as soon as the answer is known. What gets prefilled, when OK is enabled and what source() returns must stay the same.

Two checks in this dialog run over text whose length the dialog does not choose. One runs in the constructor on whatever the clipboard holds, and the other runs on every textChanged signal of the line edit. Both get the right answer today, but both do work that the answer does not depend on.

The constructor takes the clipboard text, trims it, and then evaluates a condition whose first operand is the search for a line break. Only when that search finds nothing do the two startsWith tests run. The order is unlucky, because the search is the operand whose cost grows with the text, while the prefix tests look at no more than eight characters. Clipboard contents are mostly not web addresses, so the cheap test would usually settle the matter. In addition, trimming a QString that has white space at its ends may move or copy the remaining characters, and that happens before anything is known about the text.

Take a JSON-LD recipe copied as one line of 200,000 characters that begins with an opening brace. Today contains reads all 200,000 characters, finds no line break, and then both prefix tests fail, so nothing is prefilled. With the prefix tested first, the brace already rules the text out and the search never starts. The result is the same empty edit.

The fix for this part is a file-local function, soleAddress, that trims through a QStringView. The view only moves its two ends inward past white space and leaves the characters where they are. The function then tests the prefixes, looks for a line break only if one of them matches, and creates a QString only for text that is accepted. I could merely swap the operands of the existing condition, but the QString trimming would still come first. Fetching the text from the clipboard remains as it is, since the dialog needs the text in order to judge it, so the saving lies in what follows the fetch.

The second check is the enableOk lambda. It calls text.trimmed() and uses only whether the result is empty. For text with white space at an end, that means a new string on each change. With a space followed by "soup", the present code builds "soup" and then finds it non-empty. A function isBlank that walks the characters and stops at the first one that is not white space reaches the same answer at the "s", its second character, and allocates nothing. The lambda also asks the button box for its OK button on every call, although the button stays the same, so I fetch it once and capture the pointer. The button belongs to the button box and the box to the dialog, so the pointer lives as long as the captured box does today.

The white space rule has to remain identical, otherwise OK could be enabled for text that source() then trims to nothing. QString::trimmed() goes by QChar::isSpace(), and isBlank uses the same function on each character. An empty edit has no character that fails the test, so it counts as blank and OK is disabled, as it is now. An edit holding three spaces gives the same result. The comment in source() speaks of the shared rule, so I make it name isBlank, because the two places now express that rule in different ways.

For the clipboard, the order of trimming and searching matters. A text of two spaces, https://, some more characters and a final line break is accepted today, because trimming removes the final line break before the search. The view is trimmed before the search too, so the same text is prefilled without the spaces and the line break. An address followed by a second line of text passes the prefix test, is then rejected by the search, and leaves the edit alone. The prefix comparison stays case-sensitive.

The view refers to the characters of the string passed in, so it must not outlive that string. It stays inside soleAddress, which returns an owning QString, so the temporary from the clipboard can be destroyed safely. An empty return value can stand for "nothing suitable", because accepted text always has at least its prefix. Callers that run exec() and then read source() are unaffected.

A test should pin behaviour rather than speed. It could set the clipboard to an address with surrounding white space, an address followed by another line, and a long line that is not an address, then compare source() after construction. For OK, it should cover an empty edit, one with only spaces, and one with spaces before a word.

@@ -16,7 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether text is empty or all white space, by the same QChar::isSpace() that QString::trimmed()
+// goes by. Runs on every change of the line edit, so it stops at the first other character and
+// builds no trimmed copy.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Returns text without the white space around it when it is a single line that begins with http://
+// or https://, and an empty string otherwise. The clipboard can hold text of any length, so the
+// prefix is tested before the search for a line break, and only accepted text is copied.
+QString soleAddress(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(QLatin1String("http://")) &&
+        !trimmed.startsWith(QLatin1String("https://")))
+        return QString();
+    // Text spanning several lines is never taken, even when it begins with an address.
+    const QChar lineBreak = QLatin1Char('\n');
+    if (std::find(trimmed.begin(), trimmed.end(), lineBreak) != trimmed.end())
+        return QString();
+    return trimmed.toString();
+}
+
+} // namespace
 
 ImportSourceDialog::ImportSourceDialog(QWidget* parent, const QString& startFolder)
     : QDialog(parent), _source(new QLineEdit), _startFolder(startFolder)
@@ -33,17 +65,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Captures the button box, which the dialog owns, so the lambda stays valid for as long as the
-    // line edit can emit.
-    const auto enableOk = [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    };
+    // Captures the OK button, which the dialog owns through the button box, so the lambda stays
+    // valid for as long as the line edit can emit.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [ok](const QString& text) { ok->setEnabled(!isBlank(text)); };
     connect(_source, &QLineEdit::textChanged, this, enableOk);
     // An address just copied from the browser is most likely the one wanted.
-    const QString copied = QGuiApplication::clipboard()->text().trimmed();
-    // Text spanning several lines is never taken, even when it begins with an address.
-    if (!copied.contains(QLatin1Char('\n')) && (copied.startsWith(QLatin1String("http://")) ||
-                                                copied.startsWith(QLatin1String("https://"))))
+    const QString copied = soleAddress(QGuiApplication::clipboard()->text());
+    if (!copied.isEmpty())
         _source->setText(copied);
     // When the clipboard offers nothing, setText is never called and textChanged never fires, so
     // this call sets OK's state for the empty edit.
@@ -57,8 +86,8 @@
 
 QString ImportSourceDialog::source() const
 {
-    // Trimmed by the same rule that enables OK, so an accepted dialog never returns a blank
-    // source.
+    // trimmed() drops the same white space that isBlank() counts when it decides on OK, so an
+    // accepted dialog never returns a blank source.
     return _source->text().trimmed();
 }
 
